The swap kill tests check recovery only through Table::open. table_swap.h also promises that finishInterruptedSwap completes a swap a crash interrupted and says whether there was one, and that tidyDirectory finishes interrupted swaps and removes the temporaries of writers that no longer run. These tests exercise neither promise directly, so a fault in either could hide behind the open. Please cover both calls for each table-replacing operation after a kill at each step of the swap, and cover tidyDirectory after a kill while the new table is still being written. The existing checks must stay.

The step-by-step kill test checks that the swap record exists after each kill, then goes straight to Table::open, runs op.expectDone and compares the directory listing with op.files. That is a sound end-to-end check, but the open is the only way into recovery. According to table_swap.h, opening a table calls finishInterruptedSwap before reading the files and tidies the table's directory as well. A passing test therefore says that the combination works, not that each call keeps its own promise.

The gap matters because both functions are public and return values that the open swallows. finishInterruptedSwap is documented to return true when there was an interrupted swap. tidyDirectory returns false only when a writer that still runs had files in the directory. If finishInterruptedSwap completed the files but returned the wrong answer, or if tidyDirectory skipped records and left them to the later open, the present test would probably still pass.

The kill loop is the valuable part, and I don't want three copies of it. It needs only one point of variation: something to run after the record check and before the open. So I turn the test body into a function, killAtEachStep, which takes the operation and an optional callback named finish. The existing test keeps its name and calls the function without a callback, so its checks and their order stay as they are. Making the recovery method a second test parameter would also work, but it would rename the existing test cases and force a tuple on tests that have no use for it.

The callback receives the full path of the replaced table. That is what finishInterruptedSwap takes, and its parent path is what tidyDirectory takes. A failure inside the callback would not say which step was being tried, so I wrap the call in a SCOPED_TRACE that carries the step number. The open, op.expectDone and the listing comparison still follow in every variant, so the contents of the table are checked whichever call finished the swap.

For finishInterruptedSwap I call it twice on the same target and expect true, then false. Take a target items.db with the child killed at step 0. The record items.db.orn-swap exists and nothing has moved yet. Under the present code the next thing to happen is Table::open, and no return value is looked at. Under the new code the first call has to report true and the second false, because a completed swap must not be found again. The open then reads a table that has no pending record left to help it.

The same pair must hold at the last step. After the final file operation the files are already in place, but the existing check requires the record to be there still, so the first call must report a swap at that point too. I leave the full listing out of this variant's callback: the header promises that the call completes the swap, while clearing other temporaries is the job of tidyDirectory. The listing is compared after the open in any case.

For tidyDirectory the listing does belong in the callback. If I compared it only after the open, the open could have done the work and the check would prove nothing. So the callback expects true, then compares the directory with op.files at once. True is the right expectation because the only writer was the child, which runChild has already waited for, so no running process has files there. The listing is exact, so a leftover record or a stray temporary fails the comparison.

The other half of tidyDirectory's promise concerns a writer that dies before the swap starts. The existing test for that case opens the old table and then runs the operation again. I leave it untouched, because retrying amid the remains is a case of its own. A separate test records the listing after prepare, kills the child with the same 50000 microsecond pause and 60 millisecond delay, calls tidyDirectory and expects exactly the recorded listing. If prepare leaves items.db and items.px, those two names must be all that remains, with no half-written .tmp file beside them. The table must then still pass op.expectOld.

That test repeats the runChild call with its pause rather than sharing it through another helper. It is a single call, and keeping the two numbers beside the ASSERT_TRUE lets a reader see why the child should die before it finishes. If it does finish first, the assertion stops the test with the same message as its neighbour, so a machine with odd timing cannot turn into a misleading pass.

One comment has to change along with this. The note above the listing comparison says the open removed the record, which is no longer true when a callback has completed the swap first. I reword it to say that the record must be gone, whichever of the two removed it. No new include is needed: the header with the step hook also declares finishInterruptedSwap and tidyDirectory.

@@ -182,10 +182,11 @@
     return WIFSIGNALED(status);
 }
 
-// Kills the writer at each swap step in turn and requires that the next Table::open completes the
-// new form.
-TEST_P(TableSwapKill, AKillAtAnyStepOfTheSwapIsFinishedOnTheNextOpen) {
-    const Operation& op = GetParam();
+// Kills the writer at each swap step in turn and requires the new form from the next Table::open.
+// `finish`, when given, gets the path of the replaced table after each kill and before that open;
+// without it, the open has to complete the swap itself.
+void killAtEachStep(const Operation& op,
+                    const std::function<void(const fs::path& target)>& finish = nullptr) {
     int killed = 0;
     // Each pass starts from a fresh directory and kills at step `at`. The loop ends at the first
     // `at` the hook never reports: if the steps reported are 0 to 4, passes 0 to 4 are killed
@@ -210,12 +211,17 @@
         fs::path record = dir.path() / op.target;
         record += ".orn-swap";
         EXPECT_TRUE(fs::exists(record)) << "killed at step " << at;
+        if (finish) {
+            // finish makes checks of its own; the trace names the step when one of them fails.
+            SCOPED_TRACE("killed at step " + std::to_string(at));
+            finish(dir.path() / op.target);
+        }
         {
             auto t = Table::open(dir.path() / op.target, OpenMode::ReadOnly);
             op.expectDone(*t);
         }
-        // op.files has no ".orn-swap" entry, so this requires that the open above also removed the
-        // record.
+        // op.files has no ".orn-swap" entry, so this requires that the record is gone too, whether
+        // finish or the open above removed it.
         EXPECT_EQ(filesIn(dir.path()), op.files) << "killed at step " << at;
         // HasFailure covers every earlier pass too, so the test stops at the first failing step
         // instead of reporting it again for later steps.
@@ -226,6 +232,28 @@
     // Requires at least two kills, so a hook that never fires cannot pass this test with nothing
     // checked.
     EXPECT_GE(killed, 2);
+}
+
+TEST_P(TableSwapKill, AKillAtAnyStepOfTheSwapIsFinishedOnTheNextOpen) {
+    killAtEachStep(GetParam());
+}
+
+// finishInterruptedSwap reports the swap it completes and finds none when it is called again.
+TEST_P(TableSwapKill, AKillAtAnyStepOfTheSwapIsFinishedWithoutAnOpen) {
+    killAtEachStep(GetParam(), [](const fs::path& target) {
+        EXPECT_TRUE(finishInterruptedSwap(target));
+        EXPECT_FALSE(finishInterruptedSwap(target));
+    });
+}
+
+// The listing is compared right after tidyDirectory, because the open that follows in
+// killAtEachStep would finish the swap as well and hide one that was left undone.
+TEST_P(TableSwapKill, AKillAtAnyStepOfTheSwapIsFinishedByTidyingTheDirectory) {
+    const Operation& op = GetParam();
+    killAtEachStep(op, [&op](const fs::path& target) {
+        EXPECT_TRUE(tidyDirectory(target.parent_path()));
+        EXPECT_EQ(filesIn(target.parent_path()), op.files);
+    });
 }
 
 // Kills the child while it is still writing the new table's pages, before any swap step, and
@@ -252,6 +280,24 @@
     EXPECT_EQ(filesIn(dir.path()), op.files);
 }
 
+// Kills the child while it writes the new table, as above, and requires that tidyDirectory removes
+// the unfinished files and nothing else.
+TEST_P(TableSwapKill, TidyingTheDirectoryRemovesAHalfWrittenTable) {
+    const Operation& op = GetParam();
+    TempDir dir;
+    op.prepare(dir.path());
+    const std::vector<std::string> before = filesIn(dir.path());
+    ASSERT_TRUE(runChild(
+        op, dir.path(),
+        [] { TableFiles::setPauseBetweenPageWrites(std::chrono::microseconds(50000)); },
+        std::chrono::milliseconds(60)))
+        << "the child finished before it was killed";
+    EXPECT_TRUE(tidyDirectory(dir.path()));
+    EXPECT_EQ(filesIn(dir.path()), before);
+    auto t = Table::open(dir.path() / op.target, OpenMode::ReadOnly);
+    op.expectOld(*t);
+}
+
 // The lambda turns each Operation's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Operations, TableSwapKill, ::testing::ValuesIn(operations()),
                          [](const auto& info) { return std::string(info.param.name); });
